The boardctl board tests leave gaps around refused input. The malformed-profile test starts from the built-in profile, so a refused init that wrote the built-in one would pass unseen. Its bad-version case also passes when the message only repeats the file name. A profile cut off mid-file is untested, as are a refused init where no board exists, a reset over a broken saved profile, the recovery through board init, and a directory holding something other than a board. Please cover these, so that user files stay protected and errors stay useful.

AMalformedProfileIsRefusedAndLeavesTheStateUntouched promises that a refused init changes nothing, but its starting point weakens that promise. It sets the board up with a plain `board init`, so `before` holds the built-in profile. Suppose boardctl rejected a bad file, exited with 2 and still wrote the built-in profile to the board directory. The comparison with `before` would hold, because both sides are the same text. The test can only notice that failure if the saved profile differs from the built-in one.

So I initialise the board from a profile whose `start_ms` is 1234 and take `before` from that. With this start, a fallback to the built-in profile leaves a different `start_ms` in profile.json and the byte comparison fails. This relies on the built-in clock not starting at 1234 itself, which is probably true. I prefer it to comparing the output of `board show` as well, because the loop already compares the saved file byte for byte and only needs a starting value that can reveal the fault.

The second weakness is in the case table. The bad-version case uses a file called version.json and expects the message to contain "version". A message such as "version.json: bad value" satisfies that without naming the offending key, because the search finds the word in the file name at position 0. Once the file is called wrong-type.json, the equivalent message "wrong-type.json: bad value" contains no "version" and the check fails, while a message that names the key passes. ProfileError is documented to name the file and the offending key or line, so this expectation follows from the contract.

Renaming the file alone would lose something, though: no check would then tie that message to its file. I therefore also look for `c.file` in the error for every case. For the syntax and missing-file cases the expected text already contains the file name, so the extra check costs nothing there. For wrong-type.json it is what makes both halves of the message necessary.

The table also has only one kind of syntax error, a stray comma in the middle of the text. A file that simply stops is a different path for a parser, because the error lies at the end of the input and there is no offending character to point at. The cut-off text has two newlines before its end, so the error belongs to line 3 and the message should contain "cut-off.json:3". I leave the column out of the expectation, since how it is counted at the end of the input is a detail that a user hardly depends on. The loop's one-line check applies to this case too.

The test for a broken saved profile checks that one command exits with 2, mentions profile.json and "board init", and leaves the file alone. It does not check that the advice works. `board reset` matters here as well: it keeps the saved profile and is documented to refuse, with the directory untouched, when that profile no longer checks. I expect exit code 2, a mention of profile.json and the same cut-off text afterwards. I do not require the "board init" hint from reset, because nothing I know guarantees it. After that, `board init` has to succeed and `board show --json` has to return the default profile. The order is important, since init replaces the broken file that reset must meet.

Two situations without a saved board remain. OpenDirectory refuses a directory that is neither empty nor holds a profile.json, so I put a notes.txt into the board directory and run `board show`. It should exit with 2, print something on stderr, keep the notes as they were and create no profile.json. I do not pin the wording, because only the refusal is documented. I also leave `board init` on such a directory out, as its behaviour there still has to be checked.

The last situation is a refused init where no board exists yet. The profile has to be checked before the directory becomes a board, so `{"version": "one"}` must give exit code 2 and leave no profile.json. I check only that file and not the directory itself, because a directory left behind is probably harmless, whereas a saved profile would make the next command treat the refused init as a success.

@@ -66,7 +66,12 @@
 }
 
 TEST_F(BoardState, AMalformedProfileIsRefusedAndLeavesTheStateUntouched) {
-  ASSERT_EQ(Run({"board", "init"}).exit_code, 0);
+  // The saved profile is not the built-in one, so a refused init that fell back to the built-in
+  // profile would show in the comparison below.
+  json profile = vboard::DefaultProfile();
+  profile["clock"]["start_ms"] = 1234;
+  const auto mine = WriteFile("mine.json", profile.dump());
+  ASSERT_EQ(Run({"board", "init", "--profile", mine.string()}).exit_code, 0);
   const std::string before = ReadFile(board_dir() / "profile.json");
   struct Case {
     const char* file;
@@ -77,7 +82,10 @@
   // the file is never written.
   const Case cases[] = {
       {"syntax.json", "{\n  \"version\": 1,\n  \"msrs\": {,\n}\n", "syntax.json:3"},
-      {"version.json", R"({"version": "one"})", "version"},
+      // The text stops on its third line, inside "msrs".
+      {"cut-off.json", "{\n  \"version\": 1,\n  \"msrs\": {", "cut-off.json:3"},
+      // The file is not named after the key, so the message has to name the key itself.
+      {"wrong-type.json", R"({"version": "one"})", "version"},
       {"missing.json", nullptr, "missing.json"},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,7 @@
     const RunResult r = Run({"board", "init", "--profile", file.string()});
     EXPECT_EQ(r.exit_code, 2) << c.file << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << ": " << r.err;
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << c.file << ": " << r.err;
     // The first newline is also the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(ReadFile(board_dir() / "profile.json"), before) << c.file;
@@ -103,6 +112,35 @@
   EXPECT_NE(r.err.find("profile.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("board init"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(saved), "{\"version\": 1,");
+
+  // reset keeps the saved profile, so it cannot work from a broken one either.
+  const RunResult reset = Run({"board", "reset"});
+  EXPECT_EQ(reset.exit_code, 2) << reset.out;
+  EXPECT_NE(reset.err.find("profile.json"), std::string::npos) << reset.err;
+  EXPECT_EQ(ReadFile(saved), "{\"version\": 1,");
+
+  // The way out that the message names has to work.
+  const RunResult init = Run({"board", "init"});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_EQ(Run({"board", "show", "--json"}).json(), vboard::DefaultProfile());
+}
+
+TEST_F(BoardState, ADirectoryThatIsNotABoardIsRefusedAndLeftAlone) {
+  std::filesystem::create_directories(board_dir());
+  const auto notes = board_dir() / "notes.txt";
+  std::ofstream(notes) << "not a board";
+  const RunResult r = Run({"board", "show"});
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile(notes), "not a board");
+  EXPECT_FALSE(std::filesystem::exists(board_dir() / "profile.json"));
+}
+
+TEST_F(BoardState, ARefusedInitMakesNoBoard) {
+  const auto file = WriteFile("wrong-type.json", R"({"version": "one"})");
+  const RunResult r = Run({"board", "init", "--profile", file.string()});
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(board_dir() / "profile.json"));
 }
 
 TEST_F(BoardState, WithoutBoardTheToolUsesBoardkitBoard) {
